Someone who cannot install system packages has to set CATNAP_FONT_DIR before the game finds DejaVu Sans, even if the font is in their own XDG fonts directory. Look there too, directly or in a dejavu subdirectory, while system copies keep precedence.

FontSearchPaths builds its list from CATNAP_FONT_DIR, when that is set and not empty, and then three system directories: /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/local/share/fonts. Writing to any of those three normally needs administrator rights. A player without them usually puts fonts in ~/.local/share/fonts, which the list never mentions, so the environment variable is the only way left.

The directory follows the XDG base directory rule: $XDG_DATA_HOME/fonts, or $HOME/.local/share/fonts when XDG_DATA_HOME is not usable. I could treat CATNAP_FONT_DIR as a list of directories, but the player would still have to set it, and a directory whose name contains the separator would stop working. I put the user's directory at the end because the order of the list decides which file wins. The lookup probably takes the first file that exists, so a machine that already has both weights in a system directory keeps using the same files. I try the directory itself and a dejavu subdirectory, and leave out a recursive scan, which would cost file system work at start-up for little gain.

With HOME=/home/ana and both other variables unset, the regular weight gives three paths today, ending at /usr/local/share/fonts/DejaVuSans.ttf. With the change, /home/ana/.local/share/fonts/DejaVuSans.ttf and /home/ana/.local/share/fonts/dejavu/DejaVuSans.ttf follow as the fourth and fifth. If XDG_DATA_HOME is /data/ana, the last two start with /data/ana/fonts instead.

An empty or relative XDG_DATA_HOME is not absolute, so it falls through to HOME; the XDG rule asks for relative values to be ignored. If HOME is missing or empty as well, the helper returns an empty path and nothing is appended, which avoids searching relative to the working directory. A test should pin down these fallbacks and check that the user's paths come after the system ones for both weights. The message for a missing font is probably built from this same list, in which case it names the new places too; that still has to be checked.

@@ -12,6 +12,20 @@
 #include "engine/worker_threads.hpp"
 
 namespace app {
+
+namespace {
+
+/// Where the user's own fonts go: $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is
+/// unset or not an absolute path; empty when there is no home directory either.
+std::filesystem::path UserFontDir() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && std::filesystem::path(data).is_absolute())
+        return std::filesystem::path(data) / "fonts";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> FontSearchPaths(FontWeight weight) {
     const char* file = weight == FontWeight::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -21,6 +35,11 @@
     out.push_back(std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file);
     out.push_back(std::filesystem::path("/usr/share/fonts/dejavu") / file);
     out.push_back(std::filesystem::path("/usr/local/share/fonts") / file);
+    // The user's own fonts come last, so that a copy installed for the whole system is preferred.
+    if (const std::filesystem::path dir = UserFontDir(); !dir.empty()) {
+        out.push_back(dir / file);
+        out.push_back(dir / "dejavu" / file);
+    }
     return out;
 }
 
